StateLog and SignalCount in the observable e2e tests are locals of the test thread, but the values they record are delivered on the main queue. A delivery still running when the test's scope ends can write into an object that is already destroyed, which can crash or corrupt an otherwise passing test. Such a late delivery must be harmless, and what the helpers report to the tests should stay as it is.

Both helpers subscribe with a sink that captures `this`. StateLog's sink calls `log_.record({text, value})` on a member of the object, and SignalCount's sink does `++count` on a member as well. The sink checks `DispatchQueue::main()->isCurrent()` because values are meant to arrive on the main queue, and `ObservableParticipant` likewise sends its will-change signals only there. The helpers themselves live in the test body and are destroyed on the test thread. Member order means `subscription_` is destroyed before `log_`, so no new delivery should begin afterwards. That order does not help a delivery that has already begun, because cancelling probably does not wait for a running sink.

The tests' own waiting makes this overlap more likely. Suppose a test calls `waitFor(2)` and the main queue records the second value. The test thread can wake with "busy(true)" and "published", finish its checks and leave the scope while `record` is still returning on the main queue. Under the present lines, the rest of `record` then runs on an `EventLog` that is gone. SignalCount has the same problem: if a test has seen `count` reach 1 and ends while a second signal is being delivered, `++count` writes into a stack slot that is no longer an atomic.

I let each sink share ownership of the storage it writes to. StateLog holds its `EventLog` in a `shared_ptr` and the sink captures a copy of that pointer. In the first example `record` then finishes on a live log, which is freed when its last owner lets go, and `waitFor(2)` still returns the same two strings. In the second example the increment reaches a live atomic holding 1 and makes it 2, which nobody reads any more.

The alternative is to drop the subscription from the main queue in a destructor, so that it cannot overlap with a sink. That would block the test thread on the main queue at every scope exit, and it would hang if a helper were ever destroyed where the main queue waits for that thread. Shared ownership needs no such rule. It does rely on the publisher keeping the sink closure alive while it is being called, which is probably so but still has to be checked in the combine layer.

Member order still matters, because the sink copies the shared pointer during construction. The pointer therefore has to be declared before the subscription in both helpers. In SignalCount I keep `count` as a reference to the shared atomic, so expressions such as `count.load()` compile and read as before. There is no ownership cycle, since neither the log nor the counter refers to the subscription. The race depends on timing, so I would not add a case for it. The existing expectations on the recorded strings and signal counts already pin down that both helpers report the same values, and a thread or address sanitizer run is the natural check for the lifetime itself.

@@ -59,7 +59,7 @@
 class StateLog {
 public:
     explicit StateLog(platform::combine::Published<TrackPublishState>& state)
-        : subscription_(state.publisher()->sink([this](const TrackPublishState& value) {
+        : subscription_(state.publisher()->sink([log = log_](const TrackPublishState& value) {
               std::string text;
               switch (value.kind()) {
                   case Kind::notPublished: text = value.error() ? "notPublished(error)" : "notPublished"; break;
@@ -67,19 +67,19 @@
                   case Kind::published: text = "published"; break;
               }
               if (!DispatchQueue::main()->isCurrent()) text += "@offMain";
-              log_.record({text, value});
+              log->record({text, value});
           })) {}
 
     // Waits until `count` values have been sent; answers them all.
     std::vector<std::string> waitFor(size_t count) {
         std::vector<std::string> values;
-        for (const auto& sent : log_.waitForCount(count, kWait)) values.push_back(sent.text);
+        for (const auto& sent : log_->waitForCount(count, kWait)) values.push_back(sent.text);
         return values;
     }
     // The index-th state sent (waits for it); not published when none came. (The property stores a
     // value only after sending it, so the log, not the property, says what was sent.)
     TrackPublishState state(size_t index) {
-        auto all = log_.waitForCount(index + 1, kWait);
+        auto all = log_->waitForCount(index + 1, kWait);
         return index < all.size() ? all[index].state : TrackPublishState::notPublished();
     }
     // The index-th value sent (waits for it), or "<none>".
@@ -93,15 +93,21 @@
         std::string text;
         TrackPublishState state;
     };
-    ::pelorix::testing::EventLog<Sent> log_;
+    // Shared with the sink: a value still being recorded on the main queue when the test lets go of
+    // this object goes into a live log. Declared before the subscription, whose sink copies it.
+    const std::shared_ptr<::pelorix::testing::EventLog<Sent>> log_ =
+        std::make_shared<::pelorix::testing::EventLog<Sent>>();
     platform::combine::AnyCancellable subscription_;
 };
 
 // Counts an observable object's will-change signals.
 struct SignalCount {
     explicit SignalCount(platform::combine::ObservableObject& object)
-        : subscription(object.objectWillChange().sink([this] { ++count; })) {}
-    std::atomic<int> count{0};
+        : subscription(object.objectWillChange().sink([counter = counter] { ++*counter; })) {}
+    // Shared with the sink, as the log of StateLog is: a signal may still be on its way on the main
+    // queue when the test ends. Declared before the subscription, whose sink copies it.
+    const std::shared_ptr<std::atomic<int>> counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& count = *counter;
     platform::combine::AnyCancellable subscription;
 };
 
